The tests of the language kelvoro-cli speaks leave gaps in how the locale variables interact. No row covers LC_ALL=C over an English LANG, empty variables, an English or German LANGUAGE over a Japanese LANG, or LC_TIME and LC_CTYPE, which should not pick the language. The reason for a refused rename is tried in only two sessions, and output for scripts never in a German one. Exported locale variables such as LC_TIME also leak into the runs. Please cover these cases, keep each session to the locale variables it names, and let a failure name its session.

I start with `session()`, because the other tests build on it. The comment above it says that every locale variable not given is unset, but the loop removes just `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. Anything else from the shell, such as `LC_TIME`, `LC_NUMERIC` or `LC_CTYPE`, stays in the environment the tool gets. A run called Japanese is therefore Japanese only as far as those four variables go, and what the rest do depends on who runs the tests.

A concrete input shows this. Suppose the shell exports `LC_TIME=de_DE.UTF-8` and a test calls `session()` with `LANG` set to `ja_JP.UTF-8`. Under the present lines the result holds both `LANG=ja_JP.UTF-8` and `LC_TIME=de_DE.UTF-8`. With the new lines it holds `LANG=ja_JP.UTF-8` and no `LC_TIME`, because the removal covers `LANG`, `LANGUAGE` and every name that starts with `LC_`.

I could extend the fixed list with more names instead, but such a list needs care whenever a platform has a category that I forgot. Testing the prefix states the rule directly. The names come from `env.keys()`, which returns a list of its own, so removing entries inside the loop is safe. The given pairs are still inserted after the removal, so a row can set `LC_TIME` deliberately and get exactly that value.

Next is the rule for choosing a language. The declaration of `sessionLanguage` documents it: the message locale is `LC_ALL`, else `LC_MESSAGES`, else `LANG`. The result is Japanese when that locale is C, POSIX or unset, or when the first UI language is Japanese, and English otherwise. The first UI language comes from `LANGUAGE`, else from the message locale. I take each new expectation from that description and not from a guess about the implementation.

For the `LC_` variables, the row next to the new ones shows `LC_MESSAGES=C` beating an English `LANG`. I add the same check for `LC_ALL=C`, and then a row where all three variables are set and differ: `LANG` is Japanese, `LC_MESSAGES` is C and `LC_ALL` is `en_GB.UTF-8`. English is the only right answer there, and code that consulted `LC_MESSAGES` or `LANG` first would answer in Japanese. The opposite direction, an English `LC_MESSAGES` over a Japanese `LANG`, gets a row too.

Variables that are set but empty are an easy case to get wrong. `LocaleEnvironment` describes its strings as empty when unset, so an empty `LC_ALL` and an absent one look the same to the rule. With `LC_ALL` and `LC_MESSAGES` both empty and `LANG=en_US.UTF-8`, the answer has to be English. Code that took the empty `LC_ALL` as the message locale would see no locale at all and fall back to Japanese.

`LC_TIME` and `LC_CTYPE` have no part in the documented rule, so two rows set each of them to `en_GB.UTF-8` beside a Japanese `LANG` and expect Japanese. These rows are reliable only because `session()` now clears inherited `LC_` variables. Otherwise an exported `LC_CTYPE` could sit beside the `LC_TIME` row, and the row would no longer test one variable at a time.

For `LANGUAGE`, the present neighbouring rows cover a list that begins with Japanese and a value given without any locale. I add the cases in which it turns a Japanese session away from Japanese. With `LANG=ja_JP.UTF-8` and `LANGUAGE=en:ja`, the first entry is `en`, so the texts are English. With `LANGUAGE=de:ja` the first entry is German, which is not Japanese, so the rule again gives English even though `ja` follows in the list. The last new row sets `LC_ALL=C` and `LANGUAGE=en` over an English `LANG`, and it stays Japanese because a C message locale decides before `LANGUAGE` is considered.

The rename test deserves the same sessions. Its reason comes from the window's translation, which may well be loaded separately from the tool's own texts, so the two could disagree about the language in an unusual session. At present its loop tries just `english()` and `japanese()`. I let its data function call `messagesFollowTheSession_data()`, which gives it every session of the messages test and keeps the expectations in one place. Copying the rows would leave two tables that could drift apart.

Turning that loop into rows means the folder setup runs once per row instead of once overall. That is harmless: `mkpath` accepts a directory that already exists, and the two files are simply written again under the same names. The `-n` option keeps the rename a dry run, so `a.txt` and `a-new.txt` are still both there for the next row. The exit code of 1 and both exact error texts stay as they are.

For the output that scripts read, the present loop compares the Japanese run with English and C runs. German is a useful addition because its conventional number and date formats differ from both, so a value formatted by the session's locale would probably show up there. I add two such sessions: plain German, where the texts are English, and German with `LANGUAGE=ja`, where the texts are Japanese while the formats remain German. The second separates the language of the texts from the locale of the formats.

There is also a practical problem with that loop. A failing `QCOMPARE` inside it reports the command's row but not which of the environments was running. I therefore build one row per command and session with `QTest::addRow`, so a failure reads for example "show --json, German". Four commands and four sessions make sixteen rows, each with its own Japanese reference run. That costs more processes than today, but they are short runs, and the reference is taken right before the run it is compared with.

The version check sits at the end of the same function, where it repeats for each command although it does not depend on the command. It also compares nothing but the two outputs, so two empty outputs would pass. I move it to a test of its own that goes through all the message sessions. It requires a non-empty Japanese output, exit code 0 and a silent error stream, and then the same bytes in the row's session.

What the tests should pin down is the precedence of the variables and the independence of the output for scripts, not the locales installed on a machine. For that reason the new rows give the `LC_` variables only C, an empty value or `en_GB.UTF-8`, and the German sessions are set through `LANG`. What remains to be checked is that the sixteen script rows do not noticeably lengthen the test on a slow machine. The program itself needs no change, since each expectation follows from the documented rule or from checks that are already made.

@@ -14,13 +14,17 @@
 
 // The locale variables given, every other one unset.
 QProcessEnvironment session(const QList<std::pair<QString, QString>>& variables) {
-    // Starts from the test's whole environment and removes only the four locale variables, so a
-    // locale exported in the shell running the tests cannot outrank the row's choice; for example,
-    // an inherited LC_ALL would otherwise win over the LANG a row gives.
+    // Starts from the test's whole environment and removes LANG, LANGUAGE and every LC_ variable,
+    // so a locale exported in the shell running the tests cannot mix with the row's choice; for
+    // example, an inherited LC_ALL would otherwise win over the LANG a row gives, and an inherited
+    // LC_TIME would stay beside it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : {u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LANG"_s})
-        env.remove(name);
-    // Inserted after the removal, so a pair naming one of the four variables always takes effect;
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name == u"LANG"_s || name == u"LANGUAGE"_s || name.startsWith(u"LC_"_s))
+            env.remove(name);
+    }
+    // Inserted after the removal, so a pair naming a locale variable always takes effect;
     // an empty list leaves no locale variable at all, which is the "no locale" row.
     for (const auto& [name, value] : variables)
         env.insert(name, value);
@@ -37,6 +41,12 @@
 
 QProcessEnvironment plain() {
     return session({{u"LANG"_s, u"C.UTF-8"_s}});
+}
+
+// Neither of the tool's languages: the texts are English here, while the session's own number and
+// date formats are German.
+QProcessEnvironment german() {
+    return session({{u"LANG"_s, u"de_DE.UTF-8"_s}});
 }
 
 } // namespace
@@ -72,12 +82,43 @@
         // LC_MESSAGES=C outranks LANG=en_US for messages, so the texts go back to Japanese.
         QTest::newRow("LC_MESSAGES over LANG")
             << session({{u"LANG"_s, u"en_US.UTF-8"_s}, {u"LC_MESSAGES"_s, u"C"_s}}) << false;
+        QTest::newRow("LC_ALL=C over LANG")
+            << session({{u"LANG"_s, u"en_US.UTF-8"_s}, {u"LC_ALL"_s, u"C"_s}}) << false;
+        QTest::newRow("LC_MESSAGES asks for English")
+            << session({{u"LANG"_s, u"ja_JP.UTF-8"_s}, {u"LC_MESSAGES"_s, u"en_GB.UTF-8"_s}})
+            << true;
+        // Both other variables would give Japanese, so English can only come from LC_ALL.
+        QTest::newRow("LC_ALL over LC_MESSAGES and LANG")
+            << session({{u"LANG"_s, u"ja_JP.UTF-8"_s},
+                        {u"LC_MESSAGES"_s, u"C"_s},
+                        {u"LC_ALL"_s, u"en_GB.UTF-8"_s}})
+            << true;
+        // A variable set to nothing counts as unset, so LANG decides.
+        QTest::newRow("empty LC_ALL and LC_MESSAGES")
+            << session({{u"LANG"_s, u"en_US.UTF-8"_s}, {u"LC_ALL"_s, u""_s}, {u"LC_MESSAGES"_s, u""_s}})
+            << true;
+        // The other categories say nothing about the language of messages.
+        QTest::newRow("LC_TIME beside LANG")
+            << session({{u"LANG"_s, u"ja_JP.UTF-8"_s}, {u"LC_TIME"_s, u"en_GB.UTF-8"_s}}) << false;
+        QTest::newRow("LC_CTYPE beside LANG")
+            << session({{u"LANG"_s, u"ja_JP.UTF-8"_s}, {u"LC_CTYPE"_s, u"en_GB.UTF-8"_s}}) << false;
         // LANGUAGE's first entry, ja, is expected to win over an English LANG; in the next row
         // LANGUAGE=en with no locale set changes nothing.
         QTest::newRow("LANGUAGE asks for Japanese")
             << session({{u"LANG"_s, u"en_US.UTF-8"_s}, {u"LANGUAGE"_s, u"ja:en"_s}}) << false;
         QTest::newRow("LANGUAGE without a locale") << session({{u"LANGUAGE"_s, u"en"_s}}) << false;
-        QTest::newRow("German session") << session({{u"LANG"_s, u"de_DE.UTF-8"_s}}) << true;
+        QTest::newRow("LANGUAGE asks for English")
+            << session({{u"LANG"_s, u"ja_JP.UTF-8"_s}, {u"LANGUAGE"_s, u"en:ja"_s}}) << true;
+        // Only the first entry counts: German is not Japanese, although Japanese comes next.
+        QTest::newRow("LANGUAGE asks for German first")
+            << session({{u"LANG"_s, u"ja_JP.UTF-8"_s}, {u"LANGUAGE"_s, u"de:ja"_s}}) << true;
+        // A C message locale decides before LANGUAGE is looked at.
+        QTest::newRow("LANGUAGE under LC_ALL=C")
+            << session({{u"LANG"_s, u"en_US.UTF-8"_s},
+                        {u"LC_ALL"_s, u"C"_s},
+                        {u"LANGUAGE"_s, u"en"_s}})
+            << false;
+        QTest::newRow("German session") << german() << true;
     }
 
     // A usage error (the tool's own texts), a missing file (a text shared with the window) and
@@ -122,38 +163,56 @@
             QCOMPARE(QString::fromUtf8(help.out).toLatin1(), help.out);
     }
 
+    // The same sessions and expectations as for the messages.
+    void renameReasonFollowsTheSession_data() { messagesFollowTheSession_data(); }
+
     // A rename refused for a taken name: the reason comes from the window's translation.
     void renameReasonFollowsTheSession() {
+        QFETCH(QProcessEnvironment, env);
+        QFETCH(bool, english);
         const QByteArray folder = m_base + "/taken";
         QVERIFY(QDir().mkpath(QFile::decodeName(folder)));
         const QByteArray mine = makeFile(folder, "a.txt");
         // With a-new.txt already present, appending -new to a.txt's name targets a name that is
         // taken.
         makeFile(folder, "a-new.txt");
-        for (const bool inEnglish : {true, false}) {
-            // -n makes this a dry run, so the first pass renames nothing and the second pass meets
-            // the same two files.
-            const CliResult r = runCli({"rename", "-n", "--end", "-new", mine}, {},
-                                       inEnglish ? english() : japanese());
-            QCOMPARE(r.code, 1);
-            QCOMPARE(r.err, "kelvoro-cli: " + mine +
-                                (inEnglish ? ": A file of that name exists\n"_ba
-                                           : ": 既に存在します\n"_ba));
-        }
-    }
-
-    // What scripts read: JSON, rows, the dry run's lines and the version.
+        // -n makes this a dry run, so no row renames anything and each meets the same two files.
+        const CliResult r = runCli({"rename", "-n", "--end", "-new", mine}, {}, env);
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.err, "kelvoro-cli: " + mine +
+                            (english ? ": A file of that name exists\n"_ba
+                                     : ": 既に存在します\n"_ba));
+    }
+
+    // What scripts read: JSON, rows and the dry run's lines, one row for each command in each
+    // session, so a failure names both.
     void outputForScriptsIsTheSameInEveryLanguage_data() {
         QTest::addColumn<QByteArrayList>("arguments");
-        QTest::newRow("show --json") << QByteArrayList{"show", "--json"};
-        QTest::newRow("show") << QByteArrayList{"show"};
-        QTest::newRow("set -n") << QByteArrayList{"set",      "-n", "--modified", "-1h",
-                                                  "--hidden", "on", "--created",  "copy:modified"};
-        QTest::newRow("rename -n") << QByteArrayList{"rename", "-n", "--case", "upper"};
+        QTest::addColumn<QProcessEnvironment>("env");
+        const QList<std::pair<const char*, QByteArrayList>> commands = {
+            {"show --json", QByteArrayList{"show", "--json"}},
+            {"show", QByteArrayList{"show"}},
+            {"set -n", QByteArrayList{"set", "-n", "--modified", "-1h", "--hidden", "on",
+                                      "--created", "copy:modified"}},
+            {"rename -n", QByteArrayList{"rename", "-n", "--case", "upper"}},
+        };
+        // The last session has Japanese texts beside German formats.
+        const QList<std::pair<const char*, QProcessEnvironment>> sessions = {
+            {"English", english()},
+            {"C", plain()},
+            {"German", german()},
+            {"German with LANGUAGE=ja",
+             session({{u"LANG"_s, u"de_DE.UTF-8"_s}, {u"LANGUAGE"_s, u"ja"_s}})},
+        };
+        for (const auto& [command, arguments] : commands) {
+            for (const auto& [name, env] : sessions)
+                QTest::addRow("%s, %s", command, name) << arguments << env;
+        }
     }
 
     void outputForScriptsIsTheSameInEveryLanguage() {
         QFETCH(QByteArrayList, arguments);
+        QFETCH(QProcessEnvironment, env);
         const QByteArray path = makeFile(m_base, "same.txt");
         // The times are set again in every row, giving each command the same file times to read.
         setTimes(path, 1704164645, 1704168245);
@@ -164,15 +223,25 @@
         QCOMPARE(inJapanese.err, QByteArray());
         QCOMPARE(inJapanese.code, 0);
         QVERIFY(!inJapanese.out.isEmpty());
-        // The English and the C locale runs must produce exactly the Japanese run's bytes.
-        for (const QProcessEnvironment& env : {english(), plain()}) {
-            const CliResult other = runCli(arguments, {}, env);
-            QCOMPARE(other.err, QByteArray());
-            QCOMPARE(other.code, 0);
-            QCOMPARE(other.out, inJapanese.out);
-        }
-        QVERIFY(runCli({"--version"}, {}, english()).out ==
-                runCli({"--version"}, {}, japanese()).out);
+        // The run in the row's session must produce exactly the Japanese run's bytes.
+        const CliResult other = runCli(arguments, {}, env);
+        QCOMPARE(other.err, QByteArray());
+        QCOMPARE(other.code, 0);
+        QCOMPARE(other.out, inJapanese.out);
+    }
+
+    // The same sessions as for the messages; the language expected there does not matter here.
+    void versionIsTheSameInEveryLanguage_data() { messagesFollowTheSession_data(); }
+
+    // Scripts read the version too.
+    void versionIsTheSameInEveryLanguage() {
+        QFETCH(QProcessEnvironment, env);
+        const CliResult inJapanese = runCli({"--version"}, {}, japanese());
+        QVERIFY(!inJapanese.out.isEmpty());
+        const CliResult other = runCli({"--version"}, {}, env);
+        QCOMPARE(other.err, QByteArray());
+        QCOMPARE(other.code, 0);
+        QCOMPARE(other.out, inJapanese.out);
     }
 };
 
